On the profile panel, a star that was filled on an earlier showing and is empty on a later one gets its empty picture back but keeps its pulse. After a level-up the player can therefore see empty stars throbbing or left at the wrong size. Filled stars can also pulse out of step when some were already pulsing before the panel was redrawn. Empty stars should stand still at their resting size, and the stars filled in one redraw should start their pulse together from that size, so that movement marks earned stars.

The star grid is redrawn by updateStarsGrid(), which first walks both rows and gives each star's sprite the "star_empty" name, then lets drawRow() fill the earned ones. Filling does two things: fill() sets the "star" sprite, and it enables the star's TweenScale and calls resetToBeginning() on it. The emptying pass undoes only the first of these. Nothing in these lines disables a TweenScale, so a star that has been filled once and is later empty still carries a running pulse.

Take a requirement of 5 with 3 stars earned, followed by a later showing with a requirement of 5 and 1 earned. On the first showing the stars at indices 0, 1 and 2 become "star" and their tweens are enabled. On the second showing the five sprites are set to "star_empty", index 0 is filled again, and indices 1 and 2 go through the last branch of drawRow(), which is only setActive(true). They look empty, but their tweens are still enabled and keep scaling them if the tween repeats. With the new lines, indices 1 and 2 go through empty(), which restores the sprite name, puts the scale back to `from` and disables the tween.

The second half of the problem is in fill() itself. Its comment promises that stars filled in the same pass pulse together, and it relies on resetToBeginning() for that. The engine defines resetToBeginning() as a return to the start of the current direction, and a ping-pong tween probably has direction -1 on its way back. For such a star the start is the `to` end, not the `from` end.

Suppose 1 star is earned at the first showing and 2 at the next, with a ping-pong pulse, and the star at index 0 is shrinking when the panel is redrawn. Under the present lines index 0 restarts at `to` and heads for `from`, while index 1, whose tween has never run, starts at `from` and heads for `to`. The two are then exactly opposed. Calling playForward() before resetToBeginning() fixes the direction first, so both start at `from`. playForward() also enables the tween, so the separate setEnabled(true) is no longer needed. I put this pair in a small helper, rewind(), because emptying a star needs the same known starting point.

The smallest alternative is to add setEnabled(false) to the existing emptying pass. That stops the movement but freezes the star at whatever scale the pulse had reached, so an empty star could stay slightly too large. Calling sample(0) as well would correct the scale, but the engine describes it as leaving untouched where the tween runs from. I prefer to rewind and then disable, because the tween's own state then agrees with the scale on screen.

I also drop the separate pass and let drawRow() settle each star once. With the pass kept, a star that stays filled would have its tween disabled and enabled again within a single redraw, and the reader would have to combine two loops to know a star's final state. In the new form a star is either filled, or emptied and then shown or hidden according to `shown`. A star is still filled only if it is below both counts: a shown count of 3 with a full count of 5 gives three filled and two hidden, and a negative full count fills none.

Hidden stars need the same care as shown empty ones. Today the pass also resets stars that end up hidden, including the whole second row when the requirement is below 6. If drawRow() emptied only the shown stars, a hidden one would keep the "star" sprite and its enabled tween. So drawRow() empties before it hides, and hideRow() empties the second row's stars before it deactivates the row. hideRow() leaves the active flags of those stars alone, as the present one-row branch does.

There are two edge cases in empty(). A star without a sprite is left alone, which matches fill(), where such a star is shown but never made to pulse. A tween that is disabled with a factor of 0 has nothing to undo, so I return early and the star keeps the scale the scene gave it. The factor has to be part of that test, because a tween that plays once disables itself on arrival and leaves the star at `to`; checking enabled() alone would miss it.

A test should draw a grid with 3 of 5 earned, let the tweens advance, and draw it again with 1 of 5. It should then check that indices 1 and 2 have the "star_empty" sprite, a disabled TweenScale and the `from` scale. The same check belongs on the second row after going from a requirement of 7 to one of 5.

A second test should use a ping-pong tween, redraw while the first star is on its way back, and check that both filled stars have direction +1 and factor 0 straight afterwards. It is also worth asserting that a star whose tween has never run keeps its scene scale when it is drawn empty. The sprite names and the number of shown and filled stars are the same as before for any pair of counts, so checks on those should still hold.

@@ -36,36 +36,64 @@
     return index < children.size() ? &children[index]->gameObject() : nullptr;
 }
 
+// Puts the pulse at its `from` scale, about to move toward `to`. The direction is set first because
+// resetToBeginning() goes to the start of the current one, which for a pulse on its way back is the
+// `to` end.
+void rewind(engine::ui::TweenScale& pulse) {
+    pulse.playForward();
+    pulse.resetToBeginning();
+}
+
 void fill(engine::GameObject& star) {
     star.setActive(true);
     auto* sprite = star.getComponent<engine::ui::Sprite>();
     // A star without a sprite is shown but can be neither filled nor made to pulse.
     if (!sprite) return;
     sprite->setSpriteName("star");
-    if (auto* pulse = star.getComponent<engine::ui::TweenScale>()) {
-        pulse->setEnabled(true);
-        // Restarted from the beginning so that stars filled in the same pass pulse together.
-        pulse->resetToBeginning();
-    }
-}
-
-// Row's stars from `shown` on are hidden, those below `full` filled, the rest shown empty.
+    // Rewound, which also enables it, so that stars filled in the same pass pulse together.
+    if (auto* pulse = star.getComponent<engine::ui::TweenScale>()) rewind(*pulse);
+}
+
+// Undoes fill() except for the active flag, which is left to the caller.
+void empty(engine::GameObject& star) {
+    auto* sprite = star.getComponent<engine::ui::Sprite>();
+    // fill() never makes a star without a sprite pulse, so there is nothing to undo.
+    if (!sprite) return;
+    sprite->setSpriteName("star_empty");
+    auto* pulse = star.getComponent<engine::ui::TweenScale>();
+    // A pulse that is not running and has not moved leaves the star at the scene's own scale. One
+    // that played once has disabled itself at `to`, so enabled() alone does not tell.
+    if (!pulse || (!pulse->enabled() && pulse->factor() == 0)) return;
+    rewind(*pulse);
+    pulse->setEnabled(false);
+}
+
+// Row's stars from `shown` on are hidden, those below `full` filled, the rest shown empty. Each
+// star is settled completely, whatever an earlier showing left on it.
 void drawRow(engine::GameObject& row, int shown, int full) {
     row.setActive(true);
     for (int k = 0; k < StarsPerRow; ++k) {
         engine::GameObject* star = child(row, static_cast<size_t>(k));
         if (!star) continue;
-        // Hiding is tested before filling, so surplus earned stars never reveal hidden ones: shown
-        // 3 and full 5 gives three filled and two hidden. A negative full fills none.
-        if (k >= shown)
-            star->setActive(false);
-        else if (k < full)
+        // Only shown stars are filled, so surplus earned stars never reveal hidden ones: shown 3
+        // and full 5 gives three filled and two hidden. A negative full fills none.
+        if (k < shown && k < full) {
             fill(*star);
-        else
-            star->setActive(true);
+            continue;
+        }
+        // Hidden stars are emptied too, so that none keeps its pulse for a later showing.
+        empty(*star);
+        star->setActive(k < shown);
     }
     // Laid out last, once it is settled which stars are active.
     if (auto* grid = row.getComponent<engine::ui::Grid>()) grid->reposition();
+}
+
+// Empties the row's stars before hiding it; their own active flags stay as they are.
+void hideRow(engine::GameObject& row) {
+    for (size_t k = 0; k < StarsPerRow; ++k)
+        if (engine::GameObject* star = child(row, k)) empty(*star);
+    row.setActive(false);
 }
 
 void keepPlace(engine::ui::Label* label, float x) {
@@ -161,17 +189,10 @@
         engine::Log::error("ProfileManager: the star grid has fewer than two rows");
         return;
     }
-    // Stars filled on an earlier showing still carry the "star" sprite, and drawRow() never sets
-    // the empty one, so all are emptied first.
-    for (engine::GameObject* row : rows)
-        for (size_t k = 0; k < StarsPerRow; ++k)
-            if (engine::GameObject* star = child(*row, k))
-                if (auto* sprite = star->getComponent<engine::ui::Sprite>())
-                    sprite->setSpriteName("star_empty");
     // Up to five stars fit in one row; from six on, both are used.
     const bool twoRows = required >= 6;
     if (!twoRows) {
-        rows[1]->setActive(false);
+        hideRow(*rows[1]);
         drawRow(*rows[0], required, earned);
     } else {
         // The first row takes the odd star: 7 required splits into 4 and 3. With 5 earned, the
